Some writers give an image above 8 bits per pixel an optional colour table, with its size in the colours-used field. CheckBmpHeaders ignores that field at these depths. When the file header's pixel offset is 0, or otherwise falls short of the end of the headers, the reported pixel offset lands on that table, so its entries are decoded as pixels. In that case the pixels should be taken to start after the optional table, provided the file is long enough to hold both the table and all the rows. Offsets at or past the headers' end, colourCount and the errors must stay as they are.

CheckBmpHeaders has to tell a decoder where the pixel rows begin. The file header carries an offset for this, but the function does not trust it blindly: when the offset is smaller than tableEnd, it is replaced by tableEnd. That makes files with an offset of 0 usable, because the start of the rows can be worked out from the headers and the colour table instead.

The weak point is how tableEnd is computed above 8 bits. The colour count is resolved only under the bitsPerPixel <= 8 branch, so colourCount stays 0 for 16, 24 and 32 bits, and the table contributes nothing to tableEnd. The coloursUsed value has already been read from the info header by then, but nothing uses it at those depths.

The BMP format allows a table there. Its entries are not indexed by the pixels; they are a palette suggested for displays with few colours, and they sit between the headers and the rows. A file that has such a palette and a correct offset is fine today, since the offset skips the palette. A file that has the palette and an offset of 0 gets a pixelOffset that points at the palette's first entry.

A small example shows the effect. Take a 24-bit image, 2 pixels wide and 2 high, with a 40-byte info header, a coloursUsed of 2 and a stated offset of 0. Each row takes 8 bytes after padding, so the rows take 16 bytes. The palette takes 2 times 4, or 8 bytes, and the whole file is 54 + 8 + 16 = 78 bytes long.

Under the present lines tableEnd is 54, the stated 0 is raised to 54, and the length check asks for 54 + 16 = 70 bytes. The 78-byte file passes, so no error appears. The decoder then takes the 8 palette bytes as the first stored row, and the last stored row is never read. The outcome is a wrong picture with no message, which is worse than a refusal.

With the new lines the palette's 8 bytes are remembered in paletteBytes, and findPixelOffset sees that the stated offset is below tableEnd. It tries 54 + 8 = 62 as the start. Since 62 + 16 = 78 fits in the file, pixelOffset becomes 62 and both rows are read from the right place.

I do not want to add the palette to tableEnd itself, although that looks like the shortest way. A file may state an offset of 54 together with a nonzero colour count that describes no table at all. It loads correctly today because 54 is not below tableEnd, and a larger tableEnd would push its pixels forward. The new length would also go through need(bytes, tableEnd), which tests the span of leading bytes and not the file size, so a large count could turn a readable file into a stream read error.

So a stated offset at or past tableEnd is returned first and unchanged, even if it falls inside the space the palette would occupy. The writer has given a usable position there, and the colour count is the weaker evidence. The optional palette matters only once the stated offset has already been rejected as too small.

The count may be wrong in that situation too, which is why the file size decides. If the example file has a coloursUsed of 2 but no palette, it is 70 bytes long. Starting at 62 would need 78 bytes, so findPixelOffset falls back to 54, exactly the value of today, and the later length check passes. A file that is too short even from tableEnd still reaches that check and fails with the stream read error, because the fallback hands it the same offset as before.

One ambiguity remains. A file with a bad offset, a nonzero count, no palette and enough spare bytes after the rows now has its start moved forward. Nothing in the headers separates it from a file that really has the palette, and believing the header's own count is the more sensible reading. I accept that change because it needs all of those conditions at once.

Bit fields fit the same rule. With a 40-byte header, the three masks are added to tableEnd before the palette is considered, and the optional palette follows the masks. A 16-bit image with that header, an offset of 0 and a coloursUsed of 2 therefore starts at 66 + 8 = 74 when the rows fit from there, and at 66 when they do not. The larger headers already hold the masks, so for them no mask bytes are added.

The length test inside findPixelOffset needs the size of the rows, which the tail of the function computes in place. I move that calculation into pixelDataSize so that the choice of offset and the final check cannot drift apart. In the same way colourTableSize serves both the counted table and the optional palette, with 3 bytes for a core entry and 4 otherwise. The core header has no colours-used field, so coloursUsed stays 0 there and no palette is assumed. Images compressed with RLE do not come into it, since RLE8 and RLE4 belong to 8 and 4 bits and paletteBytes is 0 at those depths. The arithmetic stays in 64 bits: even the largest 32-bit count times 4 is about 2^34, far from wrapping.

colourCount must stay 0 above 8 bits. Decoders probably use it to decide how many entries to read for indexed pixels, and reporting a palette that no pixel refers to could mislead them. Only pixelOffset changes for them, and it is already the field that says where the pixel data begins. The decoders take the layout from CheckBmpHeaders, so they need no new call, and the overload with a separate file size works too, because the palette itself is never read.

Tests should pin down both sizes of the 24-bit example: 78 bytes gives 62, and 70 bytes gives 54. The 78-byte file with a stated offset of 54 should still give 54, and a colourCount of 0 should be asserted alongside. A 16-bit bit field case should cover the masks, and an 8-bit file with an offset of 0 should show that its counted table still ends where it does now. A very large coloursUsed with a short file and an offset of 0 is worth including as well, since it has to take the fallback without an error.

@@ -4,7 +4,9 @@
  * can rely on. Fields are read little-endian from a byte span, and each read comes after a length
  * check that throws the stream read error when the bytes are too short. The order of checks
  * matters: the signature and info size come first, then the dimensions and depth, then the table
- * size and the pixel offset.
+ * size and the pixel offset. A stated pixel offset that falls inside the headers or the colour
+ * table is replaced by a computed one, which also steps over the optional palette that an image
+ * above 8 bits may carry.
  */
 #include "platform/bitmap/bmp_header.h"
 
@@ -24,6 +26,13 @@
     constexpr uint32_t V4HeaderSize = 108;
     constexpr uint32_t V5HeaderSize = 124;
     constexpr size_t BitFieldMasksSize = 12;
+    // A colour table entry is blue, green and red, followed by a reserved byte in all but the core
+    // form.
+    constexpr uint64_t CoreEntrySize = 3;
+    constexpr uint64_t InfoEntrySize = 4;
+    // Up to this depth the pixels are indexes into the colour table; above it they are colours, and
+    // a table is only a suggested palette for displays with few colours.
+    constexpr int MaxIndexedBits = 8;
 
     enum Compression : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -66,6 +75,40 @@
         default:
             return false;
         }
+    }
+
+    // The bytes that `count` entries of the colour table take; for example, 256 entries take 768
+    // bytes after a core header and 1024 after the others.
+    uint64_t colourTableSize(const BmpLayout& layout, uint64_t count)
+    {
+        return count * (layout.coreHeader ? CoreEntrySize : InfoEntrySize);
+    }
+
+    // The bytes that all rows take when they are not RLE compressed. Each row is padded to a
+    // multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+    uint64_t pixelDataSize(const BmpLayout& layout)
+    {
+        const uint64_t rowBytes = (uint64_t(layout.width) * uint64_t(layout.bitsPerPixel) + 31) / 32 * 4;
+        return rowBytes * uint64_t(layout.height);
+    }
+
+    // Chooses where the pixels begin. `stated` is the file header's offset, `tableEnd` the end of
+    // the headers, masks and counted colour table, and `paletteBytes` the size of the optional
+    // palette, which is 0 for indexed depths and for images without one.
+    uint64_t findPixelOffset(
+        const BmpLayout& layout, uint64_t stated, uint64_t tableEnd, uint64_t paletteBytes, uint64_t fileSize)
+    {
+        // A possible offset is believed as it stands, even if it lies inside the optional palette:
+        // some writers fill in a colour count without writing any table.
+        if (stated >= tableEnd)
+            return stated;
+        if (paletteBytes == 0)
+            return tableEnd;
+        // The offset is unusable, so the colour count is the only sign of a palette. It is followed
+        // only if the file has room for the rows after it. Only depths above 8 bits get here, and
+        // RLE is not accepted for them, so the size of the rows is known.
+        const uint64_t paletteEnd = tableEnd + paletteBytes;
+        return paletteEnd + pixelDataSize(layout) <= fileSize ? paletteEnd : tableEnd;
     }
 
 } // namespace
@@ -109,7 +152,9 @@
         height = int32_t(readU32(bytes, info + 8));
         layout.bitsPerPixel = readU16(bytes, info + 14);
         layout.compression = readU32(bytes, info + 16);
-        // A value of 0 here means the full count for the depth, as resolved below.
+        // For indexed depths a value of 0 here means the full count for the depth, as resolved
+        // below. Above 8 bits it is the size of the optional palette, and 0 means that there is
+        // none.
         coloursUsed = readU32(bytes, info + 32);
     }
     layout.topDown = height < 0;
@@ -124,36 +169,37 @@
         fail(InvalidBitmapText);
 
     // For example, at 4 bits most is 16: a count of 0 gives 16 entries and a count of 20 fails.
-    // Depths above 8 keep colourCount at 0, so no table is counted for them.
-    if (layout.bitsPerPixel <= 8) {
+    // Depths above 8 keep colourCount at 0, since no pixel refers to their palette; its size is
+    // only kept for finding the pixels behind it.
+    uint64_t paletteBytes = 0;
+    if (layout.bitsPerPixel <= MaxIndexedBits) {
         uint32_t most = 1u << layout.bitsPerPixel;
         if (coloursUsed > most)
             fail(InvalidBitmapText);
         layout.colourCount = int(coloursUsed == 0 ? most : coloursUsed);
+    } else {
+        paletteBytes = colourTableSize(layout, coloursUsed);
     }
     uint64_t tableEnd = FileHeaderSize + infoSize;
     // With the 40-byte header the three 4-byte masks follow it, while the 108 and 124-byte headers
     // hold them inside.
     if (layout.compression == BitFields && infoSize == InfoHeaderSize)
         tableEnd += BitFieldMasksSize;
-    // Core entries take 3 bytes and the others 4; for example, 8 bits with a 40-byte header and
-    // 256 colours ends at 14 + 40 + 1024 = 1078.
-    tableEnd += uint64_t(layout.colourCount) * (layout.coreHeader ? 3 : 4);
+    // For example, 8 bits with a 40-byte header and 256 colours ends at 14 + 40 + 1024 = 1078. The
+    // optional palette is left out, because its count may describe a table that is not there.
+    tableEnd += colourTableSize(layout, uint64_t(layout.colourCount));
     need(bytes, tableEnd);
 
     // The file header says where the pixels begin; writers may leave a gap
     // after the colour table, but the pixels cannot begin inside it.
     uint64_t offset = readU32(bytes, 10);
     // The stated offset must lie within the file, and an offset inside the headers or table is
-    // moved up to the table's end.
+    // moved up to the table's end, or to the end of the optional palette if there is one.
     need(fileSize, offset);
-    layout.pixelOffset = size_t(offset < tableEnd ? tableEnd : offset);
-    if (layout.compression == Uncompressed || layout.compression == BitFields) {
-        // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4
-        // = 12 bytes. Only uncompressed data has a length known in advance.
-        uint64_t rowBytes = (uint64_t(layout.width) * uint64_t(layout.bitsPerPixel) + 31) / 32 * 4;
-        need(fileSize, layout.pixelOffset + rowBytes * uint64_t(layout.height));
-    }
+    layout.pixelOffset = size_t(findPixelOffset(layout, offset, tableEnd, paletteBytes, fileSize));
+    // Only uncompressed data has a length known in advance.
+    if (layout.compression == Uncompressed || layout.compression == BitFields)
+        need(fileSize, layout.pixelOffset + pixelDataSize(layout));
     return layout;
 }
 
